The 70-character limit on a template's file names is applied too early, so usable sample entries are lost. Parsing counts %DIST% as text and refuses a name that would fit once the directory is filled in. Building the entries file drops an entry at the first alternative that is too long, even when that file does not exist and a later one does.

Refuse a name while parsing only if it is too long without %DIST%. Ask whether over-long alternatives exist too, and skip missing ones. If the first existing file is too long, leave the entry out and report that name. If none exists, report the first over-long one, as now.

The limit of 70 characters belongs to the FileName field of a MenuEntry, so it is a limit on what is stored. What is stored is one name with %DIST% already replaced by the directory. The present code applies the limit at two points where it does not yet know that name, and both points reject entries that would work.

The first point is the length check in ParseTemplate. It compares t.size() with kFields[f].capacity for the name, for each alternative in e.files and for the parameter. For the file names, the text still contains %DIST%, and the comment there says so. The key has six characters, but a DOS directory can be shorter than that. A name can therefore fail the check although its expanded form fits in the record.

Suppose an alternative is %DIST% followed by 66 more characters, which makes 72 in the template. Today 72 is greater than 70, so ParseTemplate fails with a message that the file is longer than 70 characters. The fail lambda also clears the entries, so this one name costs the whole template. With the four-character place C:\M the expanded name has exactly 70 characters, which the record can hold.

The second point is the loop in MakeEntriesFile. It expands each alternative and tests its length before it calls exists. If the name is too long, the loop pushes a message to made.too_long, clears chosen and breaks. Whether that file is present on the machine is never asked, and the alternatives behind it are never reached. The comment in the loop describes this, but the header promises something else: the first alternative that names a file is taken, and an entry is left out when its chosen file grows past 70 characters.

Here is an example with the twelve-character place D:\APPS\MENU. The first alternative is %DIST% plus 62 characters, which is 68 in the template and passes the parser. The second is C:\TOOLS\VIEW.EXE, and only that file exists. Today the first expands to 74 characters, the loop breaks, the slot stays zero bytes, and the message blames a file that the machine does not have. Once existence is asked first, the missing 74-character name is passed over, C:\TOOLS\VIEW.EXE is stored, and too_long stays empty for this entry.

For the parser, I count only the characters beside the key. AtPlace with an empty place already produces exactly that text, so a small helper, LengthBesidePlace, returns its size. This is a lower bound for the length at any place, and a name above 70 by this measure can be refused safely. In the first example the result is 66 and the template is accepted. If the name turns out too long at a particular place, MakeEntriesFile still catches it there.

I considered assuming a minimum length for the directory, such as two characters for a bare drive. That would refuse a few more names early, but it would write an assumption about the caller's place into the parser. Passing the real place to ParseTemplate is not an option, because its signature is declared in the header and its callers rely on it. The empty place needs neither, and it gives the parser a simple meaning: it refuses only what fits nowhere.

Using AtPlace with an empty string is worth checking, because removing a key can bring the surrounding text together into a new one. In %DI%DIST%ST%, removing the inner key leaves %DIST%. The search resumes at p + place.size(), which is p itself for an empty place, and the newly formed key starts before p. It is therefore not removed, and the count of six characters is right, since a real place would leave those same six characters around it. I want the comment in AtPlace to state this, because the length check now depends on it.

For the building step, I move the selection into its own function, ChooseFile, which returns either the file to store or the name that is too long. It asks exists for each expanded alternative in order. The first that exists decides the outcome: if it fits it is stored, and otherwise the entry is left out and that name is reported. A missing name that is too long is only remembered, and it is reported if the list ends without any existing file.

One could go further and skip an over-long file even when it exists, so that a shorter one behind it is used. I decide against that. The template lists its alternatives in order of preference, and the header says that an entry whose chosen file is too long is left out and named. Silently giving the slot a lower-ranked file would hide the problem from whoever maintains the template, and it would contradict that contract.

The remembered name matters for the build tool, which calls MakeEntriesFile once with an exists that always returns false and once with one that always returns true. With false, every alternative is visited, and the first one past the limit must still be reported, as it is today. With true, the first alternative decides alone, so an over-long one still costs the entry and is still reported. Both calls therefore give the same result as before for the same parsed entries. The loader passes HostFileHere, where some alternatives exist and others do not, and that is where the outcome improves.

Two smaller effects are visible to a caller. The exists function is now asked about names longer than 70 characters, which it never received before; HostFileHere probably just answers for such a path like any other, but this should be checked. Also, if one over-long alternative is missing and a later over-long one exists, the message names the existing one instead of the first. That is the more useful name, since it is the file that actually costs the entry.

The limit is also written as a literal 70 in the message and as a bare index 1 in several conditions. Since the file field now needs its own measure in the parser, I give that index the name kFileField and build the message from its capacity. The message text stays the same. The name and the parameter are still measured by their plain size, because %DIST% is only expanded in FILE. The comments that describe the early break and the unexpanded measurement have to change too, as they would otherwise be false.

Tests should pin down the boundaries. In the parser, %DIST% with 70 further characters is accepted and with 71 it is refused, while a name without the key keeps its limit of 70. In MakeEntriesFile, an over-long missing alternative before a fitting existing one should yield the fitting file and no message. An over-long existing alternative before a fitting one should leave the slot empty and report the long name. Finally, when no file exists, the first over-long name should be reported exactly once.

@@ -4,7 +4,8 @@
  * numbers; MakeEntriesFile takes those, picks for each the first alternative file that exists, and
  * puts it in place through WriteRecord. ReadRecord and WriteRecord both go through a MenuEntry
  * copied out of the file's bytes. The slot numbers are range-checked while parsing and not again
- * later.
+ * later. A file name is measured twice: while parsing without its %DIST%, which refuses only what
+ * fits at no place at all, and when the file is made with %DIST% expanded.
  */
 #include "loader/sample_entries.h"
 
@@ -25,8 +26,11 @@
     std::size_t capacity;
     const char* name;
 };
-// The order counts: ParseTemplate walks these beside its own list of texts, and MakeEntriesFile
-// takes the file name's limit from index 1.
+// The index of the file name in kFields. Its limit holds for the name with %DIST% expanded, so its
+// text in the template may be longer than what the record gets.
+constexpr int kFileField = 1;
+// The order counts: ParseTemplate walks these beside its own list of texts, and the file name must
+// stay at kFileField.
 constexpr Field kFields[3] = {{formats::kMenuNameCapacity, "name"},
                               {formats::kFileNameCapacity, "file"},
                               {formats::kParameterCapacity, "parameter"}};
@@ -73,12 +77,44 @@
 
 std::string AtPlace(std::string s, const std::string& place) {
     // The search resumes behind the inserted text, so a place that itself contains the key is not
-    // expanded again, which would never end.
+    // expanded again, which would never end. With an empty place it resumes where the key was: a
+    // key that only forms as the text closes up starts before that point and is left alone, so
+    // exactly the characters beside the keys remain.
     for (std::size_t p = s.find(kPlaceKey); p != std::string::npos;
          p = s.find(kPlaceKey, p + place.size())) {
         s.replace(p, kPlaceKey.size(), place);
     }
     return s;
+}
+
+// How many characters of a file name stand beside its %DIST% keys. The name is at least this long
+// at every place.
+std::size_t LengthBesidePlace(const std::string& file) {
+    return AtPlace(file, "").size();
+}
+
+// What the alternatives of one entry come to at one place. At most one of the two is set.
+struct Choice {
+    std::string file;      // the name to store; empty leaves the entry out
+    std::string too_long;  // the name whose length is to be reported, if there is one
+};
+
+// The first alternative that exists decides. One past the limit that does not exist is passed
+// over, and reported only when no other exists either.
+Choice ChooseFile(const std::vector<std::string>& files, const std::string& place,
+                  const std::function<bool(const std::string&)>& exists) {
+    Choice choice;
+    for (const std::string& f : files) {
+        const std::string here = AtPlace(f, place);
+        const bool fits = here.size() <= kFields[kFileField].capacity;
+        if (exists(here)) {
+            // Too long, it still ends the search: going on would quietly give the slot a file that
+            // the template ranks lower.
+            return fits ? Choice{here, ""} : Choice{"", here};
+        }
+        if (!fits && choice.too_long.empty()) choice.too_long = here;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -125,13 +161,15 @@
             e.files.push_back(f);
         }
         // The middle one is null because the file names are a list, read from e.files instead.
-        // Lengths are measured here with %DIST% unexpanded; MakeEntriesFile measures the expanded
-        // name.
+        // A file name is measured here without its %DIST%, as the place is not known yet and may be
+        // shorter than the key; MakeEntriesFile measures the expanded name.
         const std::string* texts[3] = {&e.name, nullptr, &e.parameter};
         for (int f = 0; f < 3; ++f) {
-            for (std::size_t i = 0; i < (f == 1 ? e.files.size() : 1); ++i) {
-                const std::string& t = f == 1 ? e.files[i] : *texts[f];
-                if (t.size() > kFields[f].capacity) {
+            const bool is_file = f == kFileField;
+            for (std::size_t i = 0; i < (is_file ? e.files.size() : 1); ++i) {
+                const std::string& t = is_file ? e.files[i] : *texts[f];
+                const std::size_t length = is_file ? LengthBesidePlace(t) : t.size();
+                if (length > kFields[f].capacity) {
                     return fail(std::string("the ") + kFields[f].name + " " + t +
                                 " is longer than " + std::to_string(kFields[f].capacity) +
                                 " characters");
@@ -148,27 +186,17 @@
     Made made;
     made.file.assign(formats::kEntriesFileSize, '\0');
     for (const TemplateEntry& e : entries) {
-        std::string chosen;
-        for (const std::string& f : e.files) {
-            std::string here = AtPlace(f, place);
-            // A name too long ends the search and drops the entry, even if a later alternative
-            // would fit. One behind a match is never looked at.
-            if (here.size() > kFields[1].capacity) {
-                made.too_long.push_back(std::to_string(e.line) + ": the sample entry \"" + e.name +
-                                        "\" is left out: " + here +
-                                        " is longer than the 70 characters of a file name");
-                chosen.clear();
-                break;
-            }
-            if (exists(here)) {
-                chosen = here;
-                break;
-            }
-        }
-        // An entry with no existing file is left out without a message, and its slot stays zero
-        // bytes.
-        if (chosen.empty()) continue;
-        WriteRecord(made.file, e.slot, Record{e.name, chosen, e.parameter});
+        const Choice choice = ChooseFile(e.files, place, exists);
+        if (!choice.too_long.empty()) {
+            made.too_long.push_back(std::to_string(e.line) + ": the sample entry \"" + e.name +
+                                    "\" is left out: " + choice.too_long + " is longer than the " +
+                                    std::to_string(kFields[kFileField].capacity) +
+                                    " characters of a file name");
+        }
+        // An entry with no existing file and no name past the limit is left out without a message.
+        // The slot of any entry left out stays zero bytes.
+        if (choice.file.empty()) continue;
+        WriteRecord(made.file, e.slot, Record{e.name, choice.file, e.parameter});
     }
     return made;
 }
